On a strip of 560 pixels or more, the settings button always shows its label and the volume always asks for its long size, however wide the label and the time are. With a long label or a long time, the title or the volume then loses its place, although a slightly narrower strip shows both. Please make the label give way first and then the long volume, so that neither costs the title its least width where giving them up would save it. Strips below 560 pixels, and wide strips where everything fits, should look as they do today.

The cause is that two choices depend on the width of the strip alone. For sets HasLabel to `width >= kWide`, and it asks for kVolumeWidth under the same condition. Neither choice looks at labelWidth or timeWidth, although For receives both. The settings button, including its label, then takes its place on the right directly after Play, before the time, the volume and the title. An optional text is therefore served ahead of parts that matter more.

A strip 560 wide, with a time of 70 and a label of 200, shows the effect. Under the present lines the settings button is 237 wide and stands from 315 to 552. The time ends at 178, and the volume takes 209 to 305. That leaves 11 pixels for the title, which is less than kLeastTitle, so the title stays empty. At width 559 the same texts give no label and the short volume, and the title gets 249 pixels. Making the window one pixel wider therefore removes the title.

A slightly longer label does more harm. With a label of 230 at width 560, only 87 pixels remain when the volume asks for its 96, so the volume gets no place at all. The title then takes those 87 pixels. The user loses a control that the mouse works on in exchange for a caption next to a picture that probably explains itself already.

I want to settle the label and the volume size before any place is taken. SizesFor returns both together with the resulting width of the settings button, and LeastWidth tells how wide a strip must be to hold all parts with the least title. The margins, the three buttons, the four gaps and that title come to 206 pixels, to which the time, the settings button and the volume are added. For then uses the chosen sizes and keeps taking places in the order it uses now.

The label goes first because the settings button still works without it. The long volume goes second, because the short one does the same job with less precision. There is a fourth combination, the label with the short volume, and I leave it out on purpose. With it, a growing strip would go from the long volume back to the short one at the moment the label appears. With three steps, for given texts, a wider strip has at least the volume size and the label state of a narrower one.

Raising kWide would be simpler, but any fixed number is wrong for some label and takes the label away from strips that have ample room for a short one. Taking the settings button later in the row would not help either, because the button itself must survive on narrow strips and only its label is optional. Running the whole layout several times and comparing the results would work, but a sum of widths says the same thing more directly. The price is that the sum has to agree with the gaps that For passes to the row, so its comment says where the four gaps belong.

With the new lines, the strip of 560 with a time of 70 and a label of 200 would need 609 pixels to keep the label, so the label is dropped. Without it, 402 pixels are enough for the long volume. The settings button stands from 522 to 552, the volume from 416 to 512, and the title from 188 to 406. At width 609 the label returns and the title has exactly 60 pixels, which the `>=` in the title's own check accepts.

A long time exercises the last step. At width 560 with a time of 240 and a label of 50, the volume takes 359 to 455 today and nothing is left for the title. The new lines reject the label, and also the long volume, which would need 572 pixels. The short volume stands from 448 to 512 and the title gets 80 pixels. If the time is so wide that even this step cannot hold the title, the smallest sizes are used anyway. Such a strip may then show a shorter volume and no label without gaining a title, just as a strip below kWide does.

Callers need no change. HasLabel keeps its meaning, and the painting code probably reads it to decide whether to draw the label. The strip passes in the measured width of the clip's length, so the check works with the real text. Below kWide the sizes are the present ones. At 560 and above nothing changes as long as everything fits, which at 560 means that the label and the time together take at most 221 pixels.

A test should pin down widths 608 and 609 for the time of 70 and the label of 200, checking HasLabel on both sides and a title of 60 on the second. It should also cover the time of 240 for the short volume, and a label of 50 at width 560 to show that the ordinary case keeps its places. A check at 559 guards the lower limit.

@@ -1,7 +1,8 @@
 /*
- * Works out where each part of the strip stands for a width. For takes places from a Row, at its
- * left or right end, in the order in which parts are given up when room runs short; PlaceOf and
- * PartAt map between parts and places.
+ * Works out where each part of the strip stands for a width. SizesFor first settles whether the
+ * settings button shows its label and how long the volume is. For then takes places from a Row, at
+ * its left or right end, so that the parts that are missed most come first; PlaceOf and PartAt map
+ * between parts and places.
  */
 #include "player/window/StripLayout.h"
 
@@ -22,7 +23,8 @@
 constexpr int kNarrowVolumeWidth = 64;
 constexpr int kVolumeSign = 20;
 
-// From here on there is room for the label, and for the long volume slider.
+// Below this there is neither the label nor the long volume slider. From here on each is shown if
+// the title keeps its least width beside it.
 constexpr int kWide = 560;
 constexpr int kLeastTitle = 60;
 
@@ -51,17 +53,46 @@
     int right_;
 };
 
+// What is chosen for the two parts that come in more than one size.
+struct Sizes {
+    bool HasLabel;
+    int Settings;
+    int Volume;
+};
+
+// The width from which on a strip holds all parts in these sizes, with the least title.
+int LeastWidth(const Sizes& sizes, int timeWidth) {
+    // The gaps are those that For leaves beside Next, Time, Volume and Settings. All but the time
+    // and the two sizes comes to 2 * 8 + 3 * 30 + 4 * 10 + 60 = 206.
+    const int fixed = 2 * kMargin + 3 * kButtonWidth + 4 * kGap + kLeastTitle;
+    return fixed + timeWidth + sizes.Settings + sizes.Volume;
+}
+
+// The label is given up first, then the long volume. There is no label beside the short volume:
+// the volume would shrink again when a growing strip gets its label.
+Sizes SizesFor(int width, int timeWidth, int labelWidth) {
+    // Without a label the button is 2 * 7 + 16 = 30 wide; with a label of 50 it is 30 + 7 + 50 = 87.
+    const int bare = 2 * StripLayout::kPadding + StripLayout::kPictureSide;
+    const Sizes smallest = {false, bare, kNarrowVolumeWidth};
+    if (width < kWide) return smallest;
+    const Sizes withLabel = {true, bare + StripLayout::kPadding + labelWidth, kVolumeWidth};
+    if (width >= LeastWidth(withLabel, timeWidth)) return withLabel;
+    const Sizes withLongVolume = {false, bare, kVolumeWidth};
+    if (width >= LeastWidth(withLongVolume, timeWidth)) return withLongVolume;
+    return smallest;
+}
+
 }  // namespace
 
 StripLayout StripLayout::For(int width, int timeWidth, int labelWidth) {
     StripLayout layout;
     Row row(width);
-    layout.HasLabel = width >= kWide;
+    const Sizes sizes = SizesFor(width, timeWidth, labelWidth);
+    layout.HasLabel = sizes.HasLabel;
     layout.Seek = {kMargin, kSeekTop, std::max(width - kMargin, kMargin), kSeekBottom};
     // In the order in which they are missed.
     layout.Play = row.TakeLeft(kButtonWidth, 0);
-    // Without a label this is 2 * 7 + 16 = 30 wide; with a label of 50 it is 30 + 7 + 50 = 87.
-    layout.Settings = row.TakeRight(2 * kPadding + kPictureSide + (layout.HasLabel ? kPadding + labelWidth : 0), kGap);
+    layout.Settings = row.TakeRight(sizes.Settings, kGap);
     layout.Previous = row.TakeLeft(kButtonWidth, 0);
     layout.Next = row.TakeLeft(kButtonWidth, kGap);
     // Previous and Next come together or not at all. Play took the first place, so the swap orders
@@ -71,7 +102,9 @@
     else
         std::swap(layout.Play, layout.Previous);
     layout.Time = row.TakeLeft(timeWidth, kGap);
-    layout.Volume = row.TakeRight(width >= kWide ? kVolumeWidth : kNarrowVolumeWidth, kGap);
+    // At width 560, with the time 70 and the label 200 wide, the label is given up: the volume gets
+    // 416 to 512 and the title 188 to 406. From 609 on there is room for that label too.
+    layout.Volume = row.TakeRight(sizes.Volume, kGap);
     // At width 400, with the settings 30 and the time 70 wide, the title gets 188 to 278.
     if (row.Room() >= kLeastTitle) layout.Title = row.TakeLeft(row.Room(), 0);
     return layout;
